Parallel FAST detection gets little or nothing from extra threads on images of a few hundred rows. An image of 480 rows is handled as one piece of work, so it runs on a single thread, and larger images split into only a few pieces. Where an image does split, the rows at each seam are scored twice, and every piece sets up its own bookkeeping for the whole image height. We want small images to be shared between threads too, with each row scored once per detection. Both the serial and the parallel function must keep returning the same corners in the same order.

The limit comes from `kBandRows`, which is 256. `fast_corners_tbb` computes `bands` as `(last - first) / kBandRows`, but at least 1. The reported rows are 3 .. height - 5, so for a height of 480 `first` is 3 and `last` is 476. The quotient of 473 and 256 is 1, so the `parallel_for` has one band and one thread does everything. A height of 1000 gives 993 / 256, which is 3 bands however many threads the arena has.

The band size is that large for a reason, and its comment says so: each band also scores the row above it and the row below it. The nonmax test needs those scores, and `corners_of_rows` keeps them in a private ring of three rows, so one band cannot see what its neighbour has computed. For the height of 1000 the bands start at rows 3, 334 and 665. Rows 333, 334, 664 and 665 are therefore each scored by two bands.

There is a second cost per band. `corners_of_rows` builds `candidates` with `image.height()` inner vectors, because `fast_detect_rows` requires one vector per image row even when it is asked for a short range. Three bands on 1000 rows construct 3000 vector objects, of which only about a third are filled.

The obvious small fix is to lower `kBandRows` and leave the rest alone. At 30 rows per band the two extra rows are already close to 7 percent more scoring. The 480-row image would also get about 15 bands, each with 480 candidate vectors. That spends part of the gain on repeated work, so I prefer to remove the reason for large bands and then choose the size freely.

The cause is that scoring and suppression are interleaved in one loop. Scoring a row depends only on the image, while suppression depends on the scores of three rows. If I split them, any set of disjoint row ranges can be scored at the same time, and suppression runs once all scores exist. So `score_rows` fills one list of corners per image row, and `reported_corners` reads those lists and builds the result.

Sharing the lists between tasks is safe because of how they are indexed. `fast_detect_rows` documents that it sets only the vectors of the rows it is given and leaves the other inner vectors untouched. `score_rows` likewise writes only `rows[y]` for `y` in its own range. Neither outer vector changes size while the loop runs, so tasks with disjoint ranges never write the same element. Both outer vectors are now allocated once per detection.

For the stored scores I considered a dense buffer of one `int` per pixel, which would keep the old neighbour test almost as it is. It would have to be zeroed for the whole image, though, and most of it would probably stay zero because corners are sparse. A `RowCorner` with a column and a score costs 8 bytes per corner and nothing for other pixels. It also makes the `std::fill` over the full width of every row unnecessary.

With sparse rows the nonmax test needs a lookup. Columns increase within each row, so `strongest_near` keeps a position in the row above or below that only moves forward, and it returns the largest score in columns `x - 1` to `x + 1`. The two neighbours in the corner's own row can only be the previous and the next list entry, so I compare their columns directly. The cost grows with the number of corners instead of with the width.

Take a corner at column 10 of row `r` with score 40, and corners in row `r - 1` at column 8 with score 50 and at column 11 with score 45. Today `above[9]` and `above[10]` are 0 and `above[11]` is 45, so `peak` becomes false and the corner is dropped. In the new code `strongest_near` steps past column 8, because 8 is below 9, and then finds 45 at column 11. Since 40 is not above 45, the corner is dropped as well. The score of 50 at column 8 plays no part in either version.

One edge case is easy to lose in a sparse version. With threshold 0 a corner can have score 0: if every circle pixel is 101 and the centre is 100, the smallest distance is 1 and the score is that minus 1. Today such a corner is compared with neighbours that hold 0, and 0 > 0 fails, so nonmax drops it. If absent neighbours were simply ignored, it would survive. `strongest_near` therefore starts from 0, and the comparison `s <= neighbours` drops the corner as before. Without nonmax it is still reported with response 0. Equal neighbouring scores still eliminate each other, because the comparison remains strict.

The ends of the image need no special handling. Row 2 is never scored, so its list stays empty and counts as 0 for row 3, just as the untouched ring slot does now. Row height - 4 is scored but not reported, which is why the scoring range ends at `last + 1`. I keep that extra row even when `nonmax` is false. At a height of 7 it is the one row in the range, so `fast_detect_rows` is still called there and its argument checks still apply in the parallel function.

In `fast_corners_tbb` I can then give the row range straight to `tbb::blocked_range` with a grain size, and the band arithmetic is no longer needed. I choose 32 rows. The 480-row image has 474 rows to score, and halving ranges longer than 32 rows allows up to 16 pieces of 29 or 30 rows. How many of them oneTBB really creates is up to `auto_partitioner`. The result does not depend on the split, and the context that `run_parallel_fp` supplies is still passed on.

Suppression stays on the calling thread. It only walks the corner lists, which is probably small next to testing and scoring the pixels, and it appends to the result in row order, so no per-band vectors have to be joined afterwards. The price is that the scored corners of the whole image stay in memory until the end, where the serial function now keeps three rows of scores. The serial function already holds the candidate columns of all rows at once, so I accept that. Using the same final step in both functions also means that they cannot differ in order.

The feature mapping code calls both functions with nonmax on, on the images of its levels, and smaller levels are where one band hurts most. The tests already compare the parallel result with the serial one. Heights worth pinning down are 7, then 38 and 39, where the scored range is 32 and 33 rows and so falls on either side of the grain size, and one of several hundred rows. I would also want a case with two adjacent corners of equal score and one with threshold 0, each with nonmax on and off.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 
 #include <tbb/blocked_range.h>
@@ -19,12 +20,18 @@
 using fast_segment_test::kBytes;
 using fast_segment_test::kCircle;
 constexpr int kArc = 9;
-// Rows per task of the parallel detection: each band scores one row above
-// and below it again, so bands stay well over those two rows.
-constexpr int kBandRows = 256;
+// Grain of the parallel scoring: ranges of more rows than this may be split.
+// No row is scored twice, so it only has to outweigh the cost of a task.
+constexpr int kGrainRows = 32;
 constexpr int kOffsets[kCircle][2] = {{0, 3},  {1, 3},   {2, 2},   {3, 1},   {3, 0},  {3, -1},
                                       {2, -2}, {1, -3},  {0, -3},  {-1, -3}, {-2, -2}, {-3, -1},
                                       {-3, 0}, {-3, 1},  {-2, 2},  {-1, 3}};
+
+// A corner within its row.
+struct RowCorner {
+  int x;
+  int score;
+};
 
 // Positions of the circle's pixels relative to the centre in an image of
 // that row stride.
@@ -87,35 +94,25 @@
   return best - 1;
 }
 
-// The corners of rows [first, last) (within 3 .. height - 5), scoring rows
-// first - 1 .. last as the nonmax test needs; row 2 and above score 0.
+// Appends the corners of each row y in [first, last) (within 3 .. height - 4)
+// to rows[y], columns increasing. `candidates` is working space; it and `rows`
+// hold one vector per image row, of which only those of [first, last) are
+// touched: calls for disjoint rows may share both and run at the same time.
 // `segment_test` is the chosen body.
-std::vector<KeyPoint> corners_of_rows(fast_segment_test::Body segment_test,
-                                      const base::Image<unsigned char>& image, int threshold,
-                                      bool nonmax, int first, int last) {
-  std::vector<KeyPoint> corners;
+void score_rows(fast_segment_test::Body segment_test, const base::Image<unsigned char>& image,
+                int threshold, int first, int last, std::vector<std::vector<int>>& candidates,
+                std::vector<std::vector<RowCorner>>& rows) {
   const int stride = image.stride();
   const int width = image.width();
-  const int begin = std::max(first - 1, 3);
-  const int end = last + 1;
-  std::vector<std::vector<int>> candidates(image.height());
-  base::fast_detect_rows(candidates, image, threshold, begin, end);
-
-  // Scores of three rows (row y in slot y % 3) and the corner columns of
-  // those rows.
-  std::vector<int> ring[3] = {std::vector<int>(width, 0), std::vector<int>(width, 0),
-                              std::vector<int>(width, 0)};
-  std::vector<int> columns[3];
+  base::fast_detect_rows(candidates, image, threshold, first, last);
+
   const unsigned char* data = image.data();
   const std::array<int, kCircle> offsets = circle_offsets(stride);
   // Per column of a row: the segment test passed (or was not run, near the
   // right edge).
   std::vector<unsigned char> segment(width + kBytes, 1);
-  for (int y = begin; y < end; ++y) {
-    std::vector<int>& scores = ring[y % 3];
-    std::vector<int>& found = columns[y % 3];
-    std::fill(scores.begin(), scores.end(), 0);
-    found.clear();
+  for (int y = first; y < last; ++y) {
+    std::vector<RowCorner>& found = rows[y];
     const unsigned char* row = data + static_cast<ptrdiff_t>(y) * stride;
     // Only the blocks of 32 that hold a candidate are tested: the others'
     // entries are never read for this row.
@@ -129,20 +126,46 @@
       if (segment[x] == 0) continue;
       const int score = corner_score(row + x, offsets, threshold);
       if (score < 0) continue;
-      scores[x] = score;
-      found.push_back(x);
+      found.push_back(RowCorner{x, score});
     }
-    const int r = y - 1;
-    if (r < first) continue;
-    const std::vector<int>& above = ring[(r + 2) % 3];  // row r - 1
-    const std::vector<int>& here = ring[r % 3];
-    const std::vector<int>& below = scores;              // row r + 1
-    for (int x : columns[r % 3]) {
-      const int s = here[x];
+  }
+}
+
+// The largest score in columns x - 1 .. x + 1 of `row`, where a pixel that is
+// no corner scores 0. `position` is the caller's place in the row, 0 at first;
+// it only moves forward, so x must not decrease from call to call.
+int strongest_near(const std::vector<RowCorner>& row, int x, size_t* position) {
+  while (*position < row.size() && row[*position].x < x - 1) ++*position;
+  int strongest = 0;
+  for (size_t i = *position; i < row.size() && row[i].x <= x + 1; ++i) {
+    strongest = std::max(strongest, row[i].score);
+  }
+  return strongest;
+}
+
+// The corners of rows [first, last) as keypoints, row by row. With nonmax,
+// only those that score strictly above all eight neighbours; rows first - 1
+// and last of `rows` are read for that, and an empty row scores 0.
+std::vector<KeyPoint> reported_corners(const std::vector<std::vector<RowCorner>>& rows,
+                                       bool nonmax, int first, int last) {
+  std::vector<KeyPoint> corners;
+  for (int r = first; r < last; ++r) {
+    const std::vector<RowCorner>& here = rows[r];
+    size_t above = 0;  // place in row r - 1
+    size_t below = 0;  // place in row r + 1
+    for (size_t i = 0; i < here.size(); ++i) {
+      const int x = here[i].x;
+      const int s = here[i].score;
       if (nonmax) {
-        bool peak = s > here[x - 1] && s > here[x + 1];
-        for (int dx = -1; dx <= 1 && peak; ++dx) peak = s > above[x + dx] && s > below[x + dx];
-        if (!peak) continue;
+        int neighbours = std::max(strongest_near(rows[r - 1], x, &above),
+                                  strongest_near(rows[r + 1], x, &below));
+        if (i > 0 && here[i - 1].x == x - 1) {
+          neighbours = std::max(neighbours, here[i - 1].score);
+        }
+        if (i + 1 < here.size() && here[i + 1].x == x + 1) {
+          neighbours = std::max(neighbours, here[i + 1].score);
+        }
+        if (s <= neighbours) continue;
       }
       corners.push_back(KeyPoint{static_cast<float>(x), static_cast<float>(r),
                                  static_cast<float>(s), 0});
@@ -166,7 +189,11 @@
                                    bool nonmax) {
   int first = 0, last = 0;
   if (!reported_rows(image, &first, &last)) return {};
-  return corners_of_rows(fast_segment_test::choose().body, image, threshold, nonmax, first, last);
+  std::vector<std::vector<int>> candidates(image.height());
+  std::vector<std::vector<RowCorner>> rows(image.height());
+  score_rows(fast_segment_test::choose().body, image, threshold, first, last + 1, candidates,
+             rows);
+  return reported_corners(rows, nonmax, first, last);
 }
 
 std::vector<KeyPoint> fast_corners_tbb(const base::Image<unsigned char>& image, int threshold,
@@ -174,25 +201,19 @@
   int first = 0, last = 0;
   if (!reported_rows(image, &first, &last)) return {};
   const fast_segment_test::Body segment_test = fast_segment_test::choose().body;
-  const int bands = std::max(1, (last - first) / kBandRows);
-  std::vector<std::vector<KeyPoint>> found(bands);
-  const auto band_start = [&](int band) {
-    return first + static_cast<int>(static_cast<int64_t>(last - first) * band / bands);
-  };
+  // Shared by the tasks: each touches the vectors of its own rows only.
+  std::vector<std::vector<int>> candidates(image.height());
+  std::vector<std::vector<RowCorner>> rows(image.height());
   base::run_parallel_fp([&](tbb::task_group_context& context) {
     tbb::parallel_for(
-        tbb::blocked_range<int>(0, bands, 1),
+        tbb::blocked_range<int>(first, last + 1, kGrainRows),
         [&](const tbb::blocked_range<int>& range) {
-          for (int band = range.begin(); band < range.end(); ++band) {
-            found[band] = corners_of_rows(segment_test, image, threshold, nonmax,
-                                          band_start(band), band_start(band + 1));
-          }
+          score_rows(segment_test, image, threshold, range.begin(), range.end(), candidates,
+                     rows);
         },
         tbb::auto_partitioner(), context);
   });
-  std::vector<KeyPoint> corners;
-  for (const std::vector<KeyPoint>& band : found) corners.insert(corners.end(), band.begin(), band.end());
-  return corners;
+  return reported_corners(rows, nonmax, first, last);
 }
 
 }  // namespace veltrix::sfm
